SIDs that cannot be read and the genuine null SID, S-1-0-0, are treated as the same thing in remote answers. Looking up an account name whose SID really is S-1-0-0 reports the account as not mapped, although the server resolved it. In the other direction, a local group member whose SID text is empty or malformed is listed as S-1-0-0, an identity the server never named. The lookup should succeed for S-1-0-0, and a member listing with an unreadable SID should fail with ERROR_INVALID_DATA, leaving the caller's list untouched. Listings that carry account names should keep working as they do.

The fault starts in ParseSID. It returns a plain BinarySID, and for empty text or text that Parse rejects it returns the default one. The default BinarySID is the null SID, S-1-0-0, which is also what Parse should give for the text "S-1-0-0". After the function returns, a failed parse and a successful parse of that SID are the same value, so no caller can tell them apart.

LookupAccountName compares the parsed SID with a default BinarySID and returns ERROR_NONE_MAPPED when they are equal. That is right for garbage, but wrong when the server has resolved the name and the answer really is S-1-0-0. Suppose the second entry carries "S-1-0-0" in its name field. Today the comparison is true, the method returns ERROR_NONE_MAPPED, and resolved is not filled.

LocalGroupGetMembers has the opposite problem, because it does not check at all. It goes through AccountListing, which turns the entries into Account values, and then it keeps only account.sid from each one. Its own comment says that a member whose text did not parse is kept as the default BinarySID. With two entries whose text fields are "S-1-5-32-544" and an empty string, the method returns 0 and members holds S-1-5-32-544 and S-1-0-0. The second one is invented here, and the caller has no name beside it that would give it away.

The null SID does have an agreed meaning in one place. The Account struct documents it as the sign that the call gave no SID and that the identity is to be resolved by name. So a listing that returns Account values can carry an unreadable SID without loss, since the name travels with it. That convention should stay. It simply cannot be stretched over a list that contains bare SIDs.

I want ParseSID to say whether it parsed anything, so it returns std::optional of BinarySID: std::nullopt for empty or rejected text, and the value otherwise, S-1-0-0 included. The alternative is to keep the signature and have the two methods check the text themselves, for instance by comparing it with "S-1-0-0" before looking at the result. That would spread the knowledge of one special value over several callers and would depend on how the helper spells it. An optional puts the distinction where the parse happens, and the compiler then points at each use that has to decide what a missing SID means.

In LookupAccountName the test becomes a test of the optional. Text that does not parse still gives ERROR_NONE_MAPPED, and so does an answer with fewer than two entries. For the "S-1-0-0" answer the method now goes on, stores that SID and fills the name, domain and type from the first entry, like for any other account. The comment above the check needs a sentence about this, because the old comparison looked natural and somebody could easily bring it back.

For LocalGroupGetMembers there is a real choice between leaving out an unreadable member and failing the call. Leaving it out gives a list that looks complete and is not, and the caller gets 0 with no hint that anything is missing. Asking the server again by name is not a sound fallback either, because this is a level 0 listing that is about SIDs, and the entry probably carries no usable name. I therefore let the call return ERROR_INVALID_DATA, which already exists among the Win32 codes and describes the situation: the server answered, but the answer cannot be used. The cost is that one damaged entry hides the good ones, which I accept over a silently wrong membership.

The provider's contract says that outputs are filled only on success, and the new failure happens halfway through a loop. Clearing members first and pushing into it directly would leave a partial list behind an error code. I collect the SIDs in a local vector and swap it into members only after the last entry has parsed. With the two-entry example above, the result is now ERROR_INVALID_DATA and members keeps whatever it held before. A group without members still succeeds and gives an empty list.

LocalGroupGetMembers can no longer use AccountListing, since the Account values have already lost the difference it needs. It has to see the raw entries. Rather than repeat the steps that build the request, set the name and send it, I move them into a small private function, NamedCall, that leaves the answer in a Response. AccountListing uses the same function and then converts as before, so its signature and its result stay the same for the listings that go through it.

Accounts is the one place where the null SID remains the right answer for unreadable text. It now says so explicitly with value_or and a default BinarySID, and a comment names the reason. An entry with a name and an empty text still becomes an Account whose HasSID is false. An account whose SID really is S-1-0-0 looks the same there, which does no harm, because it is then resolved by name and LookupAccountName can now give the right answer for it.

Callers notice two differences. A lookup that used to give ERROR_NONE_MAPPED for S-1-0-0 now gives 0, and a member listing with an unreadable SID now gives an error where it used to give 0. The account queries call LocalGroupGetMembers with a result code already in hand, so a nonzero code should take their usual failure path, but how they report this particular code still has to be checked. ParseSID and NamedCall are internal to this provider, so no declaration elsewhere changes.

A test should use a stand-in helper, because a real server is unlikely to send a malformed SID. It should pin down that a name lookup answered with "S-1-0-0" returns 0 and that SID, while an empty or malformed text still returns ERROR_NONE_MAPPED. For members it should check that a good entry followed by a bad one returns ERROR_INVALID_DATA and leaves a prefilled vector as it was, and that a genuine S-1-0-0 member is listed. One more case should confirm that an account listing with an empty SID text still succeeds with HasSID false.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 
 namespace ZymWindows::Network {
 
@@ -98,15 +99,16 @@
     return ZymCharset::FromUtf8(text);
 }
 
-// Empty or unparsable text gives the default BinarySID instead of an exception. Callers compare
-// against that default to tell that no SID came back.
-ZymSecurity::BinarySID ParseSID(const std::string& text) {
+// Empty or unparsable text gives no value instead of an exception. The null SID, S-1-0-0, is a
+// SID like any other here. It equals the default BinarySID, so callers must test the optional and
+// not compare its value against that default.
+std::optional<ZymSecurity::BinarySID> ParseSID(const std::string& text) {
     if (text.empty())
-        return {};
+        return std::nullopt;
     try {
         return ZymSecurity::BinarySID::Parse(Wide(text));
     } catch (...) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -220,17 +222,24 @@
 
     unsigned long LocalGroupGetMembers(const std::u16string& server, const std::u16string& group,
                                        std::vector<ZymSecurity::BinarySID>& members) override {
-        std::vector<Account> accounts;
-        // The Alias subject maps an unknown group to ERROR_NO_SUCH_ALIAS. Only the SIDs are kept,
-        // and a member whose SID text did not parse is kept as the default BinarySID.
-        const unsigned long result = AccountListing(NetHelper::OP_LOCAL_GROUP_GET_MEMBERS, server,
-                                                    group, RemoteSubject::Alias, accounts);
-        if (result == 0) {
-            members.clear();
-            for (const Account& account : accounts)
-                members.push_back(account.sid);
+        Response response;
+        // The Alias subject maps an unknown group to ERROR_NO_SUCH_ALIAS.
+        const unsigned long result = NamedCall(NetHelper::OP_LOCAL_GROUP_GET_MEMBERS, server,
+                                               group, RemoteSubject::Alias, response);
+        if (result != 0)
+            return result;
+        // Only the SIDs are handed on, so the caller could not tell a member without a readable
+        // SID from one that is S-1-0-0, and a list that leaves it out would pass for complete.
+        // Such an answer is refused as a whole, before members is touched.
+        std::vector<ZymSecurity::BinarySID> sids;
+        for (const NetHelper::Entry& entry : response.entries) {
+            const std::optional<ZymSecurity::BinarySID> sid = ParseSID(entry.text);
+            if (!sid)
+                return Zym::ERROR_INVALID_DATA;
+            sids.push_back(*sid);
         }
-        return result;
+        members.swap(sids);
+        return 0;
     }
 
     unsigned long GroupGetUsers(const std::u16string& server, const std::u16string& group,
@@ -249,13 +258,14 @@
             return result;
         // The answer holds two entries: the first carries name, domain and type, and the second
         // carries the SID text in its name field. Fewer entries, or a SID that does not parse,
-        // count as not mapped.
+        // count as not mapped. S-1-0-0 does parse, and an account that has it is mapped like any
+        // other.
         if (response.entries.size() < 2)
             return Zym::ERROR_NONE_MAPPED;
-        const ZymSecurity::BinarySID sid = ParseSID(response.entries[1].name);
-        if (sid == ZymSecurity::BinarySID())
+        const std::optional<ZymSecurity::BinarySID> sid = ParseSID(response.entries[1].name);
+        if (!sid)
             return Zym::ERROR_NONE_MAPPED;
-        resolved.sid = sid;
+        resolved.sid = *sid;
         resolved.name = Wide(response.entries[0].name);
         resolved.domain = Wide(response.entries[0].text);
         resolved.type = static_cast<ZymSecurity::SIDType>(response.entries[0].a);
@@ -298,23 +308,34 @@
         return names;
     }
 
+    // An entry without a readable SID gets the null SID: in an Account that means the identity is
+    // to be resolved by its name.
     static std::vector<Account> Accounts(const Response& response) {
         std::vector<Account> accounts;
         for (const NetHelper::Entry& entry : response.entries)
-            accounts.push_back({Wide(entry.name), ParseSID(entry.text)});
+            accounts.push_back({Wide(entry.name),
+                                ParseSID(entry.text).value_or(ZymSecurity::BinarySID())});
         return accounts;
     }
 
     unsigned long AccountListing(std::uint32_t operation, const std::u16string& server,
                                  const std::u16string& name, RemoteSubject subject,
                                  std::vector<Account>& accounts) {
+        Response response;
+        const unsigned long result = NamedCall(operation, server, name, subject, response);
+        if (result == 0)
+            accounts = Accounts(response);
+        return result;
+    }
+
+    // A call about the one account or group that `name` gives. The answer stays as the helper
+    // sent it, for callers that must see whether an entry's SID can be read.
+    unsigned long NamedCall(std::uint32_t operation, const std::u16string& server,
+                            const std::u16string& name, RemoteSubject subject,
+                            Response& response) {
         Request request = Make(operation, server);
         request.name = ZymCharset::ToUtf8(name);
-        Response response;
-        const unsigned long result = Call(request, subject, response);
-        if (result == 0)
-            accounts = Accounts(response);
-        return result;
+        return Call(request, subject, response);
     }
 
     // One call through a helper of its own. The time limit is the server's:
